When a setup step or the F1 check in the keyboard tests goes wrong, the output says little. A window that never becomes active is not named, a misnamed picture ends in a null pointer crash, and a wrong Tab stop does not say which turn it was. If F1 brings up some other dialog, the test leaves it open and hangs. These failures should say which puzzle, picture, stop or dialog was at fault, and an unexpected dialog should be asked to close so that the test can report it. What the tests accept today must still pass.

The worst case is in f1ShowsTheRules. The callback given to testing::whenModal casts the modal widget to HelpWindow and simply returns when the cast fails. The contract of whenModal is that the callback closes the widget, and it answers only the next modal that comes up. So if F1 opens a message box instead, nothing closes it, and press(Qt::Key_F1) probably never returns because a modal dialog usually runs its own event loop inside the key press. The checks after it are then never reached, and the developer sees a hang instead of a failed comparison.

The fix is to close whatever came up and remember what it was. I record the class name from the meta-object before the cast, and call close() on a widget that is not a HelpWindow. After the key press, the test compares the recorded name with "HelpWindow". With a QMessageBox, the present lines stall at the press, while the new lines report "QMessageBox" against "HelpWindow". If no modal appears at all, the recorded name stays empty, and the comparison shows an empty string against "HelpWindow". Today that case only says that rulesView is false, which looks the same as a help window in the wrong view. A dialog that refuses close() would still block, but forcing it shut from a test seems excessive.

In the same function, rulesView joins two facts: img_help2 is visible and img_logo is not. A failure does not tell which of them broke. I keep both conditions exactly and check them separately, each with its own message. The text check keeps its condition too, but on failure it now prints the first 200 characters of the help text. That should distinguish a wrong file from a missing section without putting the whole text into the log.

The helpers have a similar weakness. open calls qFatal with "window never active" and nothing else, although it has the puzzle number at hand. The number alone would do, but the puzzle table gives the name, which is easier to recognise in a log. piece returns the result of findChild directly, and focusByKeyboard calls setFocus on it at once. Asking for brd_array_1 in the 8 Rezazado window, whose points are named img_brdarray_ and a number, gives a null pointer and undefined behaviour, most likely a crash with no explanation. With the new lines the run stops with "8 Rezazado has no picture named brd_array_1".

I choose qFatal in piece because it returns a pointer that its users dereference, so a QVERIFY there could not stop the calling test. open already treats a missing window the same way. The cost is that the run aborts, but a null dereference would most likely end it as well, only without a reason.

focusByKeyboard checks only that the mark is shown, not that the focus reached the requested picture. If setFocus had no effect, the following key would go to whichever picture Tab chose, and the test would fail later on an unrelated value. I compare focused() with the name first, and let the mark's check say where the focus is. These macros return from the helper only, so the calling test still runs on after a failure. Its first recorded failure now names the cause, though. Making every caller stop would mean touching each call, which I leave alone.

In tabVisitsTheBoardThenThePageArrows the comparison sits inside the loop. The expected stops can repeat, for example img_brdarray_0, img_arrowright, img_brdarray_0. If the third Tab stays on img_arrowright, the present failure shows that name against img_brdarray_0, without saying which turn it was. Collecting the visited names and comparing the two lists once lets Qt Test report the differing index, here 2, along with both values. Every stop is still checked, in order. After a wrong stop the loop presses Tab a few more times, which is harmless because the comparison then ends the test.

Nothing here should change a passing run. The only new requirements are that the focus reaches the picture asked for, which the following key presses already rely on, and that the modal is a HelpWindow, which the cast already needed for rulesView to become true. To check the messages, I would temporarily misspell a picture name and swap two expected stops, then confirm that the output names each fault.

@@ -37,7 +37,7 @@
     {
         m_window = testing::switchToShown(puzzle, testing::Shown::Active);
         if (!m_window)
-            qFatal("window never active");
+            qFatal("%s: window never active", puzzle_table::puzzle(puzzle).frame->puzzleName);
         return m_window;
     }
 
@@ -54,9 +54,13 @@
         return w ? w->objectName() : QString();
     }
 
+    // The open window's picture `name`, never null: without it no test can go on.
     ClickPicture* piece(const char* name) const
     {
-        return m_window->findChild<ClickPicture*>(QLatin1String(name));
+        auto* found = m_window->findChild<ClickPicture*>(QLatin1String(name));
+        if (!found)
+            qFatal("%s has no picture named %s", m_window->frame().puzzleName, name);
+        return found;
     }
 
     // Focus on `name` with the mark showing, as after Tab and a few arrow keys.
@@ -64,7 +68,9 @@
     {
         press(Qt::Key_Tab);
         piece(name)->setFocus(Qt::OtherFocusReason);
-        QVERIFY(ClickPicture::focusMarkShown());
+        QCOMPARE(focused(), QString::fromLatin1(name));
+        QVERIFY2(ClickPicture::focusMarkShown(),
+                 qPrintable(QStringLiteral("no focus mark with the focus on ") + focused()));
     }
 
 private slots:
@@ -106,10 +112,13 @@
         QFETCH(int, puzzle);
         QFETCH(QStringList, stops);
         open(puzzle);
-        for (const QString& stop : stops) {
+        QStringList visited;
+        while (visited.size() < stops.size()) {
             press(Qt::Key_Tab);
-            QCOMPARE(focused(), stop);
+            visited << focused();
         }
+        // Compared as a whole: a stop can come twice, and the index tells which one failed.
+        QCOMPARE(visited, stops);
         QVERIFY(ClickPicture::focusMarkShown());
         // Backwards retraces the way.
         press(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -404,19 +413,29 @@
                 press(Qt::Key_Space);
             QCOMPARE(focused(), QStringLiteral("txt_answer"));
         }
-        bool rulesView = false;
+        QString modalClass;
+        bool badgeShown = false;
+        bool logoShown = false;
         QString text;
         testing::whenModal([&](QWidget* modal) {
+            modalClass = QString::fromLatin1(modal->metaObject()->className());
             auto* help = qobject_cast<HelpWindow*>(modal);
-            if (!help)
+            if (!help) {
+                // Left open, it would keep the key press below from returning.
+                modal->close();
                 return;
-            rulesView = help->img_help2->isVisible() && !help->img_logo->isVisible();
+            }
+            badgeShown = help->img_help2->isVisible();
+            logoShown = help->img_logo->isVisible();
             text = help->txt_help->toPlainText();
             help->btn_help_Click(4);
         });
         press(Qt::Key_F1);
-        QVERIFY(rulesView);
-        QVERIFY(text.contains(QStringLiteral("Playing from the keyboard")));
+        QCOMPARE(modalClass, QStringLiteral("HelpWindow"));
+        QVERIFY2(badgeShown, "the help window opened without the rules view's badge");
+        QVERIFY2(!logoShown, "the help window opened with the about view's logo");
+        QVERIFY2(text.contains(QStringLiteral("Playing from the keyboard")),
+                 qPrintable(QStringLiteral("the help text begins: ") + text.left(200)));
         // A window shortcut: the Help menu keeps its one entry, with no key shown.
         QCOMPARE(m_window->mnu_help->actions(), helpEntries);
         QCOMPARE(helpEntries.size(), 1);
